The picture entry tests exercise description locks almost entirely on one-pixel bitmap-context pictures, and they never look at what a successful lock hands out. No test locks a picture kept in a host buffer, although console and web hosts make nothing else.

Please cover successful and wrong-type locks for both storages, and check that the record leads to the picture's own size and pixels. Locks that fail for want of pixels, by refusal or by interception should also be pinned, with their booking. Plug-ins read pixels through these records, so a wrong one must not go unnoticed.

The counting test makes its picture with `runtime_.NewPicture({})`, which takes every default of `PictureSpec`. That is a single pixel in a bitmap context. Type 8 is then the type that succeeds, and type 10 is the one that fails. The version-boundary test uses the same default picture and the same failing type 10, so neither test takes the path on which a type 10 lock succeeds.

The console and web test comes closest to that path. It asks `newPicture` for a 4 by 3 picture, asks for its mask, and checks that both report `Storage::kHostBuffer`. It stops there. `GetStorage()` only says how the host classifies the picture. It does not show that a plug-in can lock the picture and find pixels.

The second gap is the content of a successful lock. The counting test looks at the boolean result and at the number of locks in the book. If `width` were wrong, or the handle led to the wrong memory, those checks would still pass. A plug-in depends on exactly these fields, because they are its only way to the pixels.

`REALpictureDescription` has a part common to both types: `type`, `handle`, `width`, `height` and the null `ownBuffer`. I want one free function, `ExpectFilledRecord`, to check that part against the picture itself. It has to be a free function because the console and web test builds its own `Runtime` and does not use the fixture. It also checks that the last host word is not zero, since the host fills the words it owns with noise.

What lies behind the handle differs by type, so each storage needs its own test. For a context I compare `data` with `Row(0)`, and the address one `bytesPerRow` further on with `Row(1)`. For a host buffer I compare every entry of `rowTable` with the matching `Row(y)`. The rows of a host buffer lie in separate blocks in shuffled order, so no stride leads from one row to the next, and one shared check would misrepresent that layout.

The size of the test pictures matters. With a single pixel, a swapped width and height goes unseen, and there is no second row to reach. I choose 3 by 2 and give the context picture 8 bytes of row padding. A row then holds 12 bytes of pixels, and a stride that forgot the padding would lead to an address 8 bytes short of the second row. Comparing against `Row(1)` exposes that mistake without my writing down a stride of my own.

Addresses alone could agree while the words are read differently, so each content test also stores the word 0x01020304 at column 2 of row 1 with `SetWord` and reads it back through the handed-out memory. A small reader based on `std::memcpy` avoids assumptions about alignment and aliasing. The low three bits of the context's `alphaInfo` must be `kCGImageAlphaNoneSkipFirst`, which is 6, the default format. The higher bits are noise, so the test has to mask them off before comparing.

For the counting and version tests I prefer a loop over both storages to a copied test for host buffers. The rule is the same for both: the fitting type succeeds and is counted, and the other type fails. `FittingType` and `OtherType` express that rule, and `SCOPED_TRACE` names the fitting type when a check fails. A parameterized fixture would also work, but it would have to take its place beside the existing constructor parameters for version and kind, which is more machinery than two values deserve.

As an example, take the counting test with a host buffer. Today the case does not exist, because only the default bitmap-context picture is locked, with 8 succeeding twice and 10 failing. With the loop, the second round locks a host-buffer picture twice with type 10 and expects a count of 2. It then tries type 8, expects false and still a count of 2, and unlocks twice. The violations must be empty after each round, so a missing lock is reported for the storage that caused it.

The boundary test shows the other direction. At version 2011.9999 a wrong-type lock must leave a count of 1, and at 2012.0 a count of 0. At present this is checked for type 10 on a bitmap context only. With both storages it is also checked for type 8 on a host buffer, with the same two expected counts. One runtime per version is enough, because each round makes a picture of its own and asks the book about that picture.

A wrong type is not the only reason for failure. A picture of width 0 has no pixels, and `refuseLocks` makes a picture turn down even the type that fits. Both cases should be booked like any other failure: nothing on the 2013.04 fixture, and one lock that is owed on the 2011.04 fixture. On the new host I also clear `refuseLocks` and lock again, which shows that the refusal was the sole cause. On the old host each owed lock must be gone after exactly one unlock.

Interception belongs to the same set. The present test shows that on the old host an intercepted lock counts as 1 and is cleared by one unlock. The opposite expectation for a new host is missing there: the lock must return false and leave a count of 0. Without it, a host that booked every intercepted lock regardless of version would satisfy the existing case. I leave the content of the record out of this test, since the interceptor only promises noise in it.

In the console and web test, the new picture and its mask go through the same steps. The lock of type 8 comes first and must return 0. The lock of type 10 follows and must succeed, and only then do I check the record, so that what I inspect comes from the successful call. The storage checks stay, and a null check comes before them so that a missing object gives a readable failure instead of a crash.

The existing expectations keep their strength, and only test code changes. The context and buffer accessors return references through `description_.handle`, so they are valid only after a successful lock. For that reason the content tests use `ASSERT_TRUE` on the lock before they follow the handle. The bitmap context struct comes from its platform header, which I include directly because the tests now name its fields. What remains to be confirmed is that the host behaves as its headers say for host-buffer records, which is precisely what these cases are for.

@@ -4,17 +4,55 @@
  * its Runtime from a host version and an application kind, and its Lock and Unlock helpers call
  * the description entries with description_. The host version decides how a failed description
  * lock is booked. Below 2012 it counts as a lock that still owes an unlock, and from 2012 on it
- * does not. OldHostPictureEntries runs the same fixture as a 2011.04 host.
+ * does not. OldHostPictureEntries runs the same fixture as a 2011.04 host. Locks are tested for
+ * both storages: bitmap contexts, which lock for type 8, and host buffers, which lock for type 10.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "host/graphics.h"
+#include "platform/linux/bitmap_context.h"
 #include "tests/host/entry_access.h"
 
 namespace host {
 namespace {
+
+constexpr Storage kStorages[] = {Storage::kBitmapContext, Storage::kHostBuffer};
+
+// Two rows of three pixels unless told otherwise, so that width, height and rows can be told apart.
+PictureSpec SpecOf(Storage storage, int width = 3) {
+  PictureSpec spec;
+  spec.storage = storage;
+  spec.width = width;
+  spec.height = 2;
+  return spec;
+}
+
+// The description type that fits a storage, and the one that does not.
+std::int32_t FittingType(Storage storage) {
+  return storage == Storage::kBitmapContext ? kDescriptionBitmapContext : kDescriptionHostBuffer;
+}
+std::int32_t OtherType(Storage storage) {
+  return storage == Storage::kBitmapContext ? kDescriptionHostBuffer : kDescriptionBitmapContext;
+}
+
+// The word of pixel x in a row that a lock handed out.
+std::uint32_t WordIn(const unsigned char* row, std::size_t x) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+  return word;
+}
+
+// What a successful lock puts into the record, whatever the storage.
+void ExpectFilledRecord(const REALpictureDescription& description, const Picture& picture) {
+  EXPECT_EQ(description.type, FittingType(picture.GetStorage()));
+  EXPECT_NE(description.handle, nullptr);
+  EXPECT_EQ(description.width, picture.Width());
+  EXPECT_EQ(description.height, picture.Height());
+  EXPECT_EQ(description.ownBuffer, nullptr);
+  EXPECT_NE(description.moreHostWords[56], 0u);
+}
 
 class PictureEntries : public testing::Test {
  protected:
@@ -36,6 +74,9 @@
   void Unlock(Picture* picture) {
     EntryOf<UnlockPictureDescriptionEntry>("unlockPictureDescription")(Handle(picture));
   }
+  // What the record's handle stands for after a successful lock of type 8 and of type 10.
+  CGContext& LockedContext() { return *static_cast<CGContext*>(description_.handle); }
+  REALhostBuffer& LockedBuffer() { return *static_cast<REALhostBuffer*>(description_.handle); }
   // Declared before the entry pointer, so the runtime exists before that initializer runs.
   Runtime runtime_;
   REALpictureDescription description_{};
@@ -81,18 +122,21 @@
   EXPECT_EQ(newPicture_(4, 1, 32), nullptr) << "adjusted to nothing";
 }
 
-// Each successful type 8 lock is counted. A type 10 lock fails on this 2013.04 host and adds
-// nothing, so two unlocks exactly balance the two counted locks.
+// Each successful lock of the fitting type is counted. A lock of the other type fails on this
+// 2013.04 host and adds nothing, so two unlocks exactly balance the two counted locks.
 TEST_F(PictureEntries, LocksSucceedForTheFittingTypeAndAreCounted) {
-  Picture* picture = runtime_.NewPicture({});
-  EXPECT_TRUE(Lock(picture, 8));
-  EXPECT_TRUE(Lock(picture, 8));
-  EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 2);
-  EXPECT_FALSE(Lock(picture, 10));
-  EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 2);
-  Unlock(picture);
-  Unlock(picture);
-  EXPECT_TRUE(runtime_.Book().Violations().empty());
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(FittingType(storage));
+    Picture* picture = runtime_.NewPicture(SpecOf(storage));
+    EXPECT_TRUE(Lock(picture, FittingType(storage)));
+    EXPECT_TRUE(Lock(picture, FittingType(storage)));
+    EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 2);
+    EXPECT_FALSE(Lock(picture, OtherType(storage)));
+    EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 2);
+    Unlock(picture);
+    Unlock(picture);
+    EXPECT_TRUE(runtime_.Book().Violations().empty());
+  }
 }
 
 // Success comes back as a value above 1, so callers must test for nonzero rather than compare with
@@ -102,6 +146,43 @@
   EXPECT_GT(EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
                 Handle(picture), &description_, 8),
             1);
+}
+
+// The context describes the picture's own memory. Its stride covers the padding, so one stride
+// behind the first row lies the second. Only the low three bits of the alpha info count.
+TEST_F(PictureEntries, ALockedContextLeadsToThePicturesPixels) {
+  PictureSpec spec = SpecOf(Storage::kBitmapContext);
+  spec.rowPadding = 8;
+  Picture* picture = runtime_.NewPicture(spec);
+  picture->SetWord(2, 1, 0x01020304u);
+  ASSERT_TRUE(Lock(picture, 8));
+  ExpectFilledRecord(description_, *picture);
+  const CGContext& context = LockedContext();
+  EXPECT_EQ(context.data, picture->Row(0));
+  EXPECT_EQ(context.width, 3u);
+  EXPECT_EQ(context.height, 2u);
+  EXPECT_EQ(context.bitsPerPixel, 32u);
+  EXPECT_EQ(context.alphaInfo & 7u, kCGImageAlphaNoneSkipFirst);
+  const auto* secondRow = static_cast<const unsigned char*>(context.data) + context.bytesPerRow;
+  ASSERT_EQ(secondRow, picture->Row(1));
+  EXPECT_EQ(WordIn(secondRow, 2), 0x01020304u);
+}
+
+// The rows of a host buffer lie anywhere, so each of them must be found through the row table.
+TEST_F(PictureEntries, ALockedHostBufferLeadsToThePicturesRows) {
+  Picture* picture = runtime_.NewPicture(SpecOf(Storage::kHostBuffer));
+  picture->SetWord(2, 1, 0x01020304u);
+  ASSERT_TRUE(Lock(picture, 10));
+  ExpectFilledRecord(description_, *picture);
+  const REALhostBuffer& buffer = LockedBuffer();
+  EXPECT_EQ(buffer.kind, 0u);
+  EXPECT_EQ(buffer.width, 3u);
+  EXPECT_EQ(buffer.height, 2u);
+  EXPECT_NE(buffer.valid, 0u);
+  ASSERT_NE(buffer.rowTable, nullptr);
+  EXPECT_EQ(buffer.rowTable[0], picture->Row(0));
+  ASSERT_EQ(buffer.rowTable[1], picture->Row(1));
+  EXPECT_EQ(WordIn(buffer.rowTable[1], 2), 0x01020304u);
 }
 
 // A failed lock still writes non-zero values into the record's type, handle and one of its host
@@ -122,6 +203,23 @@
   EXPECT_FALSE(Lock(picture, 10));
   Unlock(picture);
   EXPECT_TRUE(LastViolationSays(runtime_, "which was not locked"));
+}
+
+// Even the fitting type fails for a picture without pixels and for one that refuses its locks. On
+// this 2013.04 host neither failure is booked. Once the refusal ends, the same lock succeeds.
+TEST_F(PictureEntries, TheFittingTypeFailsWithoutPixelsAndWhenRefused) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(FittingType(storage));
+    Picture* empty = runtime_.NewPicture(SpecOf(storage, 0));
+    EXPECT_FALSE(Lock(empty, FittingType(storage)));
+    EXPECT_EQ(runtime_.Book().DescriptionLocks(empty), 0);
+    Picture* refusing = runtime_.NewPicture(SpecOf(storage));
+    refusing->refuseLocks = true;
+    EXPECT_FALSE(Lock(refusing, FittingType(storage)));
+    EXPECT_EQ(runtime_.Book().DescriptionLocks(refusing), 0);
+    refusing->refuseLocks = false;
+    EXPECT_TRUE(Lock(refusing, FittingType(storage)));
+  }
 }
 
 // On the old host the failed lock is booked. Until its unlock arrives, the book shows one
@@ -139,18 +237,36 @@
   EXPECT_EQ(runtime_.Book().Violations().size(), 1u);
 }
 
-// 2011.9999 books the failed type 10 lock and 2012.0 does not, so the boundary lies exactly at
-// 2012.
+// 2011.9999 books the failed lock of the wrong type and 2012.0 does not, for either storage, so the
+// boundary lies exactly at 2012.
 TEST(PictureEntriesOfBothAges, HalfMadeLocksEndWithVersion2012) {
   for (const double version : {2011.9999, 2012.0}) {
     RuntimeOptions options;
     options.version = version;
     Runtime runtime(options);
-    Picture* picture = runtime.NewPicture({});
-    REALpictureDescription description{};
-    EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(Handle(picture),
-                                                                           &description, 10);
-    EXPECT_EQ(runtime.Book().DescriptionLocks(picture), version < 2012.0 ? 1 : 0) << version;
+    for (const Storage storage : kStorages) {
+      SCOPED_TRACE(FittingType(storage));
+      Picture* picture = runtime.NewPicture(SpecOf(storage));
+      REALpictureDescription description{};
+      EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
+          Handle(picture), &description, OtherType(storage));
+      EXPECT_EQ(runtime.Book().DescriptionLocks(picture), version < 2012.0 ? 1 : 0) << version;
+    }
+  }
+}
+
+// Missing pixels and a refusal leave a lock behind on the old host too, and one unlock ends it.
+TEST_F(OldHostPictureEntries, LocksWithoutPixelsAndRefusedLocksOweAnUnlock) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(FittingType(storage));
+    Picture* refusing = runtime_.NewPicture(SpecOf(storage));
+    refusing->refuseLocks = true;
+    for (Picture* picture : {runtime_.NewPicture(SpecOf(storage, 0)), refusing}) {
+      EXPECT_FALSE(Lock(picture, FittingType(storage)));
+      EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 1);
+      Unlock(picture);
+      EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 0);
+    }
   }
 }
 
@@ -165,6 +281,14 @@
   EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 1);
   Unlock(picture);
   EXPECT_TRUE(runtime_.Book().Violations().empty());
+}
+
+// On this 2013.04 host an intercepted lock fails like any other and leaves nothing to unlock.
+TEST_F(PictureEntries, AnInterceptedLockOwesNothingOnANewHost) {
+  Picture* picture = runtime_.NewPicture({});
+  runtime_.intercept = [](const EntryCall&) { return Verdict::kFail; };
+  EXPECT_FALSE(Lock(picture, 8));
+  EXPECT_EQ(runtime_.Book().DescriptionLocks(picture), 0);
 }
 
 // With REALGetRBVersion withheld, this 2013.04 host books the failed lock as an old host would.
@@ -258,16 +382,25 @@
   EXPECT_EQ(runtime_.Book().Violations().size(), 4u);
 }
 
-// Console and web runtimes keep both new pictures and the masks made for them in host buffers.
+// Console and web runtimes keep both new pictures and the masks made for them in host buffers, so
+// both lock for type 10 and neither does for type 8.
 TEST(PictureEntriesOnOtherKinds, ConsoleAndWebPicturesAreHostBuffers) {
   for (const auto kind : {ApplicationKind::kConsole, ApplicationKind::kWeb}) {
     RuntimeOptions options;
     options.kind = kind;
     Runtime runtime(options);
     const REALpicture handle = EntryOf<NewPictureEntry>("newPicture")(4, 3, 32);
-    EXPECT_EQ(ObjectOf<Picture>(handle)->GetStorage(), Storage::kHostBuffer);
-    const auto mask = EntryOf<REALGetPictureMaskEntry>("REALGetPictureMask")(handle, 1);
-    EXPECT_EQ(ObjectOf<Picture>(mask)->GetStorage(), Storage::kHostBuffer);
+    const REALpicture mask = EntryOf<REALGetPictureMaskEntry>("REALGetPictureMask")(handle, 1);
+    const auto lock = EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription");
+    for (const REALpicture given : {handle, mask}) {
+      const auto* picture = ObjectOf<Picture>(given);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->GetStorage(), Storage::kHostBuffer);
+      REALpictureDescription description{};
+      EXPECT_EQ(lock(given, &description, 8), 0);
+      EXPECT_NE(lock(given, &description, 10), 0);
+      ExpectFilledRecord(description, *picture);
+    }
   }
 }
 
